When the first word on the unihan command line is not a subcommand, as in `unihan serach lick`, the tool passes on the parser's message and adds nothing of its own about that word. The user has to read the full help to find the slip. The error should also say that there is no such subcommand and, when the word is close to a real name, ask whether that one was meant. Letter case should not count. Parse errors should also stay on one line when an argument carries a line feed. Exit status 2, `--help` and `--version` stay as they are.

The tool looks at the command line twice. First `onlySubcommand` walks `argv` to see whether it can build just one subcommand, and then CLI11 parses the arguments properly. When the parse fails, `parseFailure` prints `e.what()` followed by `(see unihan --help)` and returns 2. Nothing in that path knows which word was wrong.

The odd part is that the first walk does know. After skipping `--data` and its value, or `--data=...`, it reaches the first other argument and asks `subcommandNamed` about it. If the answer is null, it returns `nullptr`, which only means "build all of them". The word that caused this is dropped at the one point where it was identified.

Take `unihan serach lick`. Under the present lines `onlySubcommand` stops at `serach`, all subcommands are built and the parser refuses the line. Because `run` calls `require_subcommand(1)`, the message is probably the one saying that a subcommand is required, which does not mention `serach`. I am inferring that text from CLI11's usual behaviour, so the change must not depend on its wording.

So I want the walk to return two things: the single subcommand to build, if there is one, and the word that stood in its place, if it names none. A small struct, `SubcommandScan`, carries both, and the function becomes `scanForSubcommand`. The conditions for building a single subcommand stay exactly as they are, including the one that gives up when a later argument names another subcommand.

I considered taking the word out of the parser's exception instead. That would mean parsing message text that belongs to CLI11, and the text may not contain the word at all. Another option is to check the word and fail before the parser runs, but then `unihan serach --help` would become an error although the parser is entitled to answer it with the help. Adding a hint only once the parse has failed leaves every decision about success to the parser.

For the same reason the hint is appended to the parser's message and does not replace it. The parse may have failed for a second reason, such as a `--data` at the end with no value, and that reason must still reach the user. The statement that there is no subcommand of that name is true in either case, so the two parts never contradict each other.

An unknown option in that position needs care. With `unihan --limit 5 show`, the walk stops at `--limit`, and a hint calling it a missing subcommand would be wrong. Walking on and blaming `5` would be worse. So an argument that starts with `-` leaves `unknown` empty, and so does an empty argument, because `subcommandHint` treats an empty word as nothing to say. A bare `unihan` has no word either, and in these cases the hint adds nothing to the parser's text.

To find the nearest name I use an edit distance that counts a swap of two neighbouring letters as one edit. Swaps are among the commonest typing slips, and plain Levenshtein would charge two for them. `serach` and `search` differ by one swap, so the distance is 1. The error then ends with `; no subcommand serach, did you mean search? (see unihan --help)`. The wording follows the library, whose message for a misspelt field name also asks "did you mean".

The threshold matters as much as the distance. I allow one edit for every four letters of the subcommand's name, and at least one. That gives 1 for `cid` and `search`, 2 for `variants` and 3 for `compile-fields`. With `import`, the closest name is `export` at two edits, but a six-letter name allows only one. The message therefore says that there is no subcommand `import` and suggests nothing, which is better than pointing at the opposite operation.

Ties go to the name that comes first in `subcommands()`, because a later one must have strictly fewer edits to win. `fieldz` is one edit from both `field` and `fields`, and `field` is suggested. The typed word is lowercased before the comparison, so `SHOW` is at distance 0 from `show` and is suggested, although it is still not accepted as a subcommand. Only ASCII letters are touched, so a Han character given in that place passes through as its UTF-8 bytes. `漢` is three bytes that share nothing with `cid`, hence three edits and no suggestion.

A word that is longer than a name by more than the allowed edits cannot be within reach, since the distance is never smaller than the difference in length. `nearestSubcommand` skips such a name before it computes anything. A huge argument therefore costs almost nothing, and the table has at most a few more rows than the name has letters.

Printing the word raises a second problem that already exists. `parseFailure` writes `e.what()` with `fprintf` and `%s`, so an argument quoted by the parser can put a raw line feed into the message. `fail`, just above it, exists precisely to keep an error on one line. Sending the whole text through `fail` solves this for the parser's part and for the new part. With `$'se\narch'` as the argument, the word appears with a visible `\n` escape, and `search` is still suggested at one edit. The visible side effect is that a backslash in a quoted argument is now doubled, as it is in the tool's other errors. Ordinary messages keep their prefix and their ending.

`parseFailure` sits above the subcommand table, so it cannot call the nearest-name search without being moved or having a declaration placed above it. I leave it where it is and give it the finished hint as a string. `run` keeps the scan in a local, uses `scan.only` to choose what to build, and passes `subcommandHint(scan.unknown)` in the catch block. The view points into `argv`, which outlives the call, so no copy of the word is needed. The hint is also composed when the exception is really `--help`, but that branch returns through `app.exit(e)` and never uses it.

Tests should run the tool and pin stderr and the status together. `serach` must give status 2 and suggest `search`, `import` must name the word without a suggestion, and `SHOW` must suggest `show`. `--data x serach` must blame `serach` and not `x`, while `--limit 5 show` must produce no subcommand hint at all. An argument with a line feed must leave exactly one line on stderr. Finally, `serach --help` should still be whatever the parser makes of it today, since the informational branch is not touched.

@@ -1,10 +1,13 @@
 // unihan: build, dump and query Unihan data through the kelvorn unihan library.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -26,11 +29,12 @@
   (void)std::fputs(line.c_str(), stderr);
 }
 
-// Returns the exit status for a command line that did not parse.
-int parseFailure(const CLI::App& app, const CLI::ParseError& e) {
+// Returns the exit status for a command line that did not parse. The hint,
+// which may be empty, follows what the parser says.
+int parseFailure(const CLI::App& app, const CLI::ParseError& e, const std::string& hint) {
   const bool informational = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
   if (informational) return app.exit(e);  // --help, --version
-  (void)std::fprintf(stderr, "unihan: %s (see unihan --help)\n", e.what());
+  fail(e.what() + hint + " (see unihan --help)");
   return 2;
 }
 
@@ -74,27 +78,94 @@
   return nullptr;
 }
 
+// The fewest edits that make one word of the other: a letter added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The subcommand a misspelt word most likely means, ASCII case aside, or
+// null when none is near: one edit for every four letters of the name is
+// near, and one for a shorter name. Of equals, the first in the help.
+const Subcommand* nearestSubcommand(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& command : subcommands()) {
+    const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 4);
+    if (lowered.size() > command.name.size() + allowed) continue;
+    const std::size_t edits = editDistance(lowered, command.name);
+    if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+      nearest = &command;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// What the arguments tell of the subcommand before the parser reads them.
+struct SubcommandScan {
+  const Subcommand* only = nullptr;  // the one to build; null: all of them
+  std::string_view unknown;          // the word in its place that names none
+};
+
 // Building every subcommand's options costs more than most answers, so a
 // call builds only the one it names - when nothing else on the line could
 // make the parser behave otherwise: no option other than --data before it
 // (help, version, a misspelt flag), and no later argument that names another
 // subcommand (which the parser, falling through, would run too). Everything
-// else gets all of them, and so the same help and errors.
-const Subcommand* onlySubcommand(int argc, char** argv) {
-  const Subcommand* named = nullptr;
+// else gets all of them, and so the same help and errors. A word that stands
+// where the subcommand should but names none is kept for the error message.
+SubcommandScan scanForSubcommand(int argc, char** argv) {
+  SubcommandScan scan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const Subcommand* command = subcommandNamed(arg);
-    if (named != nullptr) {
-      if (command != nullptr) return nullptr;
+    if (scan.only != nullptr) {
+      if (command != nullptr) return {};
     } else if (arg == "--data") {
       ++i;
     } else if (arg.rfind("--data=", 0) != 0) {
-      if (command == nullptr) return nullptr;
-      named = command;
+      if (command == nullptr) {
+        // An option is no misspelt subcommand: the parser deals with it.
+        if (arg.rfind('-', 0) != 0) scan.unknown = arg;
+        return scan;
+      }
+      scan.only = command;
     }
   }
-  return named;
+  return scan;
+}
+
+// What to add to the parser's message about a word that names no
+// subcommand; nothing for an empty word.
+std::string subcommandHint(std::string_view unknown) {
+  if (unknown.empty()) return {};
+  std::string hint = "; no subcommand ";
+  hint += unknown;
+  if (const Subcommand* nearest = nearestSubcommand(unknown)) {
+    hint += ", did you mean ";
+    hint += nearest->name;
+    hint += '?';
+  }
+  return hint;
 }
 
 int run(int argc, char** argv) {
@@ -107,15 +178,16 @@
   CLI::Option* data = app.add_option(
       "--data", global.data, "Binary image or Unihan text to answer from (default: the bundled image)");
   std::vector<Command> commands;
-  if (const Subcommand* only = onlySubcommand(argc, argv)) {
-    commands.push_back(only->add(app, global));
+  const SubcommandScan scan = scanForSubcommand(argc, argv);
+  if (scan.only != nullptr) {
+    commands.push_back(scan.only->add(app, global));
   } else {
     for (const Subcommand& command : subcommands()) commands.push_back(command.add(app, global));
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return parseFailure(app, e);
+    return parseFailure(app, e, subcommandHint(scan.unknown));
   }
   global.dataGiven = data->count() > 0;
   for (const Command& command : commands) {
